Opening a database asks the driver to connect once, so a server that is briefly unreachable, for example while it restarts, fails the open at once. Callers that open again themselves repeat the login step and the connect events.

Let the connection parameters ask for more: "Connect Attempts" (1 to 10, default 1) and "Connect Retry Delay" (0 to 30000 milliseconds, default 1000), the wait doubling up to 30000. The last error must arrive unchanged, and a deliberate abort must end the connect immediately. A value outside its range should raise a clear EDatabaseError. With the login prompt on, one attempt remains. Databases without these parameters must behave as today.

DoConnect runs the login steps, hands the isolation level to the driver and then calls driver.Connect() exactly once. If that call raises, the exception leaves DoConnect before connected_ becomes true, so the database stays closed and the caller gets the driver's error. That is right for a permanent fault. It is harsh for a server that is only gone for a few seconds, because nothing at this level can wait for it.

A caller can work around this by calling SetConnected(true) or Open again, but the repeat covers too much. ApplyConnected fires BeforeConnect before it enters DoConnect, and DoConnect runs OnLogin before it reaches the driver. A caller's loop therefore fires BeforeConnect and OnLogin once per attempt. The only step worth repeating is driver.Connect(), and DoConnect is where that step can be isolated from the rest.

This also matters because many callers never write an explicit connect loop. I know that the configuration check sets the pool size to 1 and calls SetConnected(true), that the transaction command calls StartTransaction, and that StartTransaction connects a closed database first. If the repetition sits inside DoConnect, all of these routes get it without any change of their own.

The option needs somewhere to live. A new property with a setter would be the obvious form, but it would widen the class interface for something that belongs with the server name and the other connection settings. The params_ list already carries those as name and value pairs, and DoConnect already passes it to ShowLoginPrompt. I therefore read two names from it, "Connect Attempts" and "Connect Retry Delay". A database that sets neither gets one attempt, which is the present behaviour.

Using params_ has one consequence that I still have to check. The driver builds its connection from the same list, so it may see the two new names as well. An ODBC driver probably ignores a keyword it does not know, or answers with a warning. Either way the question arises only for a database that sets one of the names, so existing configurations are not affected.

Both values are checked against fixed ranges. Attempts run from 1 to 10, and the delay runs from 0 to 30000 milliseconds. An absent or empty value takes its default, which is 1 attempt and 1000 milliseconds. Any other text that is not a number in the range raises EDatabaseError. I prefer that to silently clamping the value, because somebody who writes 50 attempts and gets 10 would have no hint of the difference.

The moment of reading matters too. OnLogin receives the database itself and may change its Params, so the values must be read after that handler has run. They should also be read before ShowLoginPrompt, so that nobody types a password only to learn that a number in the configuration is wrong. The point between the two steps meets both needs. When OnLogin cancels, DoConnect returns earlier, and the values are not looked at.

A login prompt changes the balance. The likeliest cause of a failure after a prompt is a mistyped password, and sending the same wrong password several times only delays the person and may lock the account. With login_prompt_ set I therefore reduce the policy to one attempt, after the values have been checked. A wrong password in an unattended configuration is still repeated, since I don't want to guess the cause from an error text. The low maximum and the default of one attempt keep that risk small.

The kind of exception decides whether another attempt makes sense. EAbort is the system's silent, deliberate abort, so it must leave at once however many attempts remain. It derives from Exception, so its handler has to stand before the general one. Other errors derived from Exception are repeated until the last attempt, where a plain throw passes the same object on with its type and message. An exception that does not derive from Exception, such as std::bad_alloc, is not caught and ends the connect immediately.

Between attempts the thread sleeps for the configured delay, and the delay then doubles up to 30000 milliseconds. A fixed pause is either too long for a short interruption or too short for a restarting server, while doubling serves both with a single setting. With 10 attempts and the default delay, the nine waits are 1, 2, 4, 8 and 16 seconds and then four times 30 seconds, 151 seconds in total. A delay of 0 stays 0 when doubled, so those attempts follow each other directly. The wait blocks the calling thread, which is acceptable because a database is used by one thread at a time.

As an example, take a database without a prompt whose Params hold "Connect Attempts=3" and "Connect Retry Delay=200", and a driver whose Connect fails twice and then succeeds. Today the first failure leaves DoConnect, connected_ stays false and AfterConnect does not fire. With the option, the first failure is followed by a wait of 200 milliseconds and the second by a wait of 400. The third call succeeds, connected_ becomes true, and BeforeConnect and AfterConnect have each fired once.

For a bad value, take "Connect Attempts=0". Today DoConnect does not look at that entry and simply calls Connect once. With the option it raises EDatabaseError with the text "Parameter 'Connect Attempts' must be a whole number from 1 to 10" before any prompt and before the driver is asked. The same happens for "three" or "11", while "Connect Attempts=" with nothing after the sign counts as absent and gives one attempt.

Some existing guarantees have to survive. connected_ may only be set after an attempt has succeeded, so I keep that assignment behind the whole loop and adjust the comment that speaks of a single Connect. The isolation is still handed over once, before the first attempt, and nothing between the attempts changes it. ApplyConnected needs no new logic, but a comment there should say that one pair of events surrounds all attempts, because that is the advantage over a loop in the caller.

Tests should use a driver that fails a set number of times and counts its Connect calls, with a delay of 0 so that they run quickly. They should pin down one call without parameters, success on the third of three attempts, and the last error arriving with its own type when every attempt fails. Further cases are a single call when EAbort is raised, a single call when the prompt is on and accepted, and no call for values outside the ranges. The counts of BeforeConnect, AfterConnect and OnLogin belong in the success case, since they show that only the driver's step is repeated.

@@ -2,13 +2,18 @@
  * Implements the database component's connect and disconnect cycle, its ownership of one driver,
  * and the forwarding of transaction and catalog calls to that driver. Connected goes through
  * SetConnected, which only records the wish while loading, then ApplyConnected, which wraps
- * DoConnect or DoDisconnect in the before and after events. Loaded applies the recorded wish once
- * loading ends. Attached datasets sit in a locked list, and their connections are handed back to
- * the driver on disconnect and on destruction. Name changes keep DataBaseName in step with the
- * global database list.
+ * DoConnect or DoDisconnect in the before and after events. DoConnect asks the driver once, or
+ * several times with a growing wait in between when the parameters "Connect Attempts" and
+ * "Connect Retry Delay" ask for it. Loaded applies the recorded wish once loading ends. Attached
+ * datasets sit in a locked list, and their connections are handed back to the driver on disconnect
+ * and on destruction. Name changes keep DataBaseName in step with the global database list.
  */
 #include "dataset/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "common/exceptions.h"
@@ -27,6 +32,19 @@
 constexpr char kTransactionStarted[] =
     "Transaction already started. Must Commit or Rollback before starting new transaction.";
 constexpr char kNoServerName[] = "No server name specified";
+
+// Params entry: how often a connect asks the driver before it gives up, the first time included.
+// Without it the driver is asked once.
+constexpr char kConnectAttempts[] = "Connect Attempts";
+constexpr int kDefaultConnectAttempts = 1;
+constexpr int kMaxConnectAttempts = 10;
+
+// Params entry: the milliseconds between the first failed attempt and the second. Each further
+// wait is twice as long as the one before, but never longer than kMaxRetryDelayMs. 0 means no
+// wait at all.
+constexpr char kConnectRetryDelay[] = "Connect Retry Delay";
+constexpr int kDefaultRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
 
 // True for an ASCII letter or underscore followed by letters, digits or underscores: "_tmp1"
 // passes, "1tmp" and "" fail.
@@ -38,6 +56,56 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// How often one connect asks the driver, and how long it waits after the first failure.
+struct ConnectPolicy {
+  int attempts = kDefaultConnectAttempts;
+  int delay_ms = kDefaultRetryDelayMs;
+};
+
+// The number that params hold under name, or fallback when the entry is absent or empty. Any other
+// text that is not a number from low to high raises EDatabaseError, so a mistyped setting is
+// reported instead of being replaced silently.
+int ReadConnectOption(const TStringList& params, const char* name, int fallback, int low,
+                      int high) {
+  const std::string text = params.Values(name);
+  if (text.empty()) return fallback;
+  int32_t value = 0;
+  if (!TryStrToInt32(text, value) || value < low || value > high) {
+    throw EDatabaseError(
+        Format("Parameter '%s' must be a whole number from %d to %d", name, low, high));
+  }
+  return value;
+}
+
+ConnectPolicy ReadConnectPolicy(const TStringList& params) {
+  ConnectPolicy policy;
+  policy.attempts =
+      ReadConnectOption(params, kConnectAttempts, policy.attempts, 1, kMaxConnectAttempts);
+  policy.delay_ms =
+      ReadConnectOption(params, kConnectRetryDelay, policy.delay_ms, 0, kMaxRetryDelayMs);
+  return policy;
+}
+
+// Calls driver.Connect until it succeeds or the policy's attempts are used up. The error of the
+// last attempt reaches the caller unchanged; the errors of earlier attempts are dropped.
+void ConnectWithRetries(TcsCustomSQLDriver& driver, const ConnectPolicy& policy) {
+  int delay_ms = policy.delay_ms;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      driver.Connect();
+      return;
+    } catch (const EAbort&) {
+      // A deliberate abort is not a failure to connect, so it ends the connect at once.
+      throw;
+    } catch (const Exception&) {
+      if (attempt >= policy.attempts) throw;
+    }
+    // The wait blocks the calling thread, which is the only one that uses the database.
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    delay_ms = std::min(delay_ms * 2, kMaxRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -119,6 +187,8 @@
   // Setting the current value fires no events.
   if (value == connected_) return;
   if (value) {
+    // The events surround the connect as a whole: DoConnect may ask the driver several times, but
+    // BeforeConnect and AfterConnect do not fire again for each attempt.
     if (BeforeConnect) BeforeConnect(*this);
     DoConnect();
     if (AfterConnect) AfterConnect(*this);
@@ -152,6 +222,12 @@
     OnLogin(*this, cancel_open);
     if (cancel_open) return;
   }
+  // Read after OnLogin, which may change Params, and before the prompt, so that a bad value is
+  // reported before anyone is asked for a password.
+  ConnectPolicy policy = ReadConnectPolicy(params_);
+  // What was typed into the prompt is tried once: the likely failure is a mistyped password, and
+  // repeating it would only delay the user and might lock the account.
+  if (login_prompt_) policy.attempts = 1;
   if (login_prompt_ && !ShowLoginPrompt(database_name_, params_)) {
     // While loading, or while Loaded applies the remembered value, a cancelled prompt leaves the
     // database closed without an error.
@@ -160,8 +236,10 @@
   }
   // The isolation is handed to the driver on every connect, before Connect.
   driver.SetTransIsolation(trans_isolation_);
-  driver.Connect();
-  // Set only after Connect returns, so a failing connect leaves the database closed.
+  // Only the driver's step is repeated; the login steps above run once per connect.
+  ConnectWithRetries(driver, policy);
+  // Set only after an attempt has succeeded, so a connect that fails for good leaves the database
+  // closed.
   connected_ = true;
 }
 
